The bounding rectangle tests check measured boxes but not `RectWithin` or `PointInRect`, which answer questions about them. Pin down that touching edges count as inside, that crossing any one side does not, and what both answer for an empty contour's inside-out box.

The tests' introductory comment is about filling a result, calling, and comparing it afterwards. `RectWithin` and `PointInRect` fall outside that description, because they fill nothing and only return a bool. Both are inline functions in the geometry header, documented as allowing equal bounds. A slip from `<=` to `<` or a dropped bound would be small in the source, yet it would change the answer for parts that exactly touch a limit or cross one. That contract deserves direct checks.

The empty contour case needs its own expectation. The present lines establish that its box runs from (1e6, 1e6) to (-1e6, -1e6) and that a caller can recognise it as inside out. They do not say what the containment functions make of it. `PointInRect({0, 0}, r)` is false, since 1e6 <= 0 fails. `RectWithin` returns true for that box against (0, 0)-(10, 10), because 0 <= 1e6 and 10 >= -1e6 hold on both axes. A caller could easily be surprised by the second answer, so I put both checks right where the box is measured. The comment limits the claim to a box near the origin, since an outer box starting beyond 1e6 would give false.

For ordinary boxes I use (2, 3)-(7, 9) as the outer one. It must lie within itself, which fails if any bound becomes strict. Four smaller boxes then each cross exactly one side by 0.5. For example, (1.5, 4)-(6, 8) is rejected only because 2 <= 1.5 is false, so losing that single comparison would show. I considered one-point boxes for this, but their corners coincide and would hide a mix-up between the inner box's `BottomLeft` and `TopRight`. A small local lambda builds real boxes and keeps the calls readable.

The point checks follow the same idea: two opposite corners are inside, and four points each lie 0.5 beyond one side. The introductory comment also has to mention that these two functions are judged by their return value.

@@ -3,7 +3,8 @@
  * kerf set or a plain point array. Most tests follow one pattern: fill the result with known
  * values, call, then compare either the measured numbers or the untouched values. A false return
  * must leave the result as it was. A true return does not promise a usable box, since a part
- * without contours and an empty contour also return true, with fixed values.
+ * without contours and an empty contour also return true, with fixed values. RectWithin and
+ * PointInRect fill no result; they are checked by their return value, edges included.
  */
 #include "geometry/BoundingRect.h"
 
@@ -89,6 +90,27 @@
     // With no point to measure, the minimum keeps 1e6 and the maximum -1e6. The box is inside out,
     // which is how a caller can recognise it.
     ExpectRect(r, 1e6, 1e6, -1e6, -1e6);
+    // No point lies in such a box, yet the box itself counts as within one near the origin.
+    EXPECT_FALSE(PointInRect({0, 0}, r));
+    EXPECT_TRUE(RectWithin(r, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
+TEST(BoundingRect, ContainmentIncludesTheEdges)
+{
+    const auto box = [](double minX, double minY, double maxX, double maxY) {
+        return TRectPoints{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    };
+    const TRectPoints outer = box(2, 3, 7, 9);
+    EXPECT_TRUE(RectWithin(outer, outer));
+    // Each box, and each point below, crosses one side only, so every bound is tested alone.
+    EXPECT_FALSE(RectWithin(box(1.5, 4, 6, 8), outer));
+    EXPECT_FALSE(RectWithin(box(3, 2.5, 6, 8), outer));
+    EXPECT_FALSE(RectWithin(box(3, 4, 7.5, 8), outer));
+    EXPECT_FALSE(RectWithin(box(3, 4, 6, 9.5), outer));
+    EXPECT_TRUE(PointInRect({2, 3}, outer));
+    EXPECT_TRUE(PointInRect({7, 9}, outer));
+    for (const TTocka& p : {TTocka{1.5, 5}, TTocka{7.5, 5}, TTocka{5, 2.5}, TTocka{5, 9.5}})
+        EXPECT_FALSE(PointInRect(p, outer)) << p.X << ", " << p.Y;
 }
 
 TEST_F(Fixture, ItemRectKerfReadsGivenSet)
